Only `set` can take its input from a file. `get`, `mgmt get`, `mgmt set` and `mgmt changed` need everything on the command line, which is awkward for long lists and for scripts.

Let these four verbs accept `--file FILE` as `set` does, with `-` for standard input, and put what the file gives ahead of any words. The reading verbs should take one item a line and also accept ITEM=VALUE lines, so that a file written for `set` can be read back with `get`. Giving neither words nor a file stays a usage error. `set` itself must behave as before.

`set` is the one verb here whose input may come from a file. Its option `--file` fills `m_file`, and `assign` reads that file, parses its lines and then adds the words from `m_items`. `get` and `mgmt get` hand `m_items` straight to their functions. `mgmt set` and `mgmt changed` go through `withAssignments`, which looks at the words alone. All four mark their words with `required()`, so a file could not stand in for them even if the option existed.

The awkwardness shows as soon as the same values matter to two verbs. Someone who keeps values in a file for `set` has to turn the file into words to send the same values as the management service, and has to extract the names by hand to look at the result with `get`. Long lists of words also bring quoting problems in a shell, which a file avoids.

For the two management verbs the code nearly has the answer already. `assign` does the reading, the parsing and the check for an empty result, and `withAssignments` does the last steps of the same work for the others. I move the file handling from `assign` into `withAssignments`, and `assign` becomes a call of it that passes the set options along. The three verbs then cannot drift apart in how they treat a file.

I could instead put the file into `assignments`, which both functions call. I decide against it because the header describes that function as being about the words ITEM=VALUE and what is wrong with them, and reading a file there would make that description false. `withAssignments` carries no such promise. Whether any verb defined in another source file also calls `withAssignments` while it uses `m_file` for something else still has to be checked, because such a verb would now have its file read as assignments.

`set` must keep its results, so the order of the steps stays the same. An unreadable file gives `exitUsage` with the file's name and "cannot be read". Then come the complaints of `readAssignments`, then those about the words, and last "nothing to set: give ITEM=VALUE or --file". The values of the file still precede those of the command line. The help text of the option comes out with the same wording as well, because the shared function puts "ITEM=VALUE lines" into the sentence that `set` has today.

The reading verbs need names and not assignments, so `readAssignments` is no use to them: a line with a bare name would be reported as wrong. I write a small reader that skips blank lines and lines beginning with `#`, which is also what `readAssignments` is documented to do. When a line parses as ITEM=VALUE, the reader keeps only the item. That makes one file usable for `set` and afterwards for `get`, and the value in the file is ignored because the verb is asked for the present one.

Blanks need some care. `parseAssignment` cuts at the equals sign, so the item of `volume = 3` keeps a blank at its end, and I trim the item again after the cut. I count the carriage return as a blank, because `std::getline` leaves it at the end of each line of a file with CRLF line ends, and a name with an invisible character behind it would not be found.

Take `get --file items.txt door`, where the file holds the three lines `# audio`, `volume = 3` and `ringer`. At present `get` has no option `--file`, so the file cannot be used at all. With the new code the comment line is skipped, `volume = 3` becomes `volume`, and `get` receives `volume`, `ringer` and `door` in this order. The names are only examples; whether an item of that name exists is for `get` to say, as it is for words.

Take also `mgmt set --file values.txt b=2` with a file that holds `a=1`. Now the action receives two assignments, `a` with `1` and then `b` with `2`. If the last word were `b` without an equals sign, `assignments` would return its usage report and `managementSet` would not be called, so nothing from the file is sent either. That all-or-nothing rule already holds among the words, and it simply extends to both sources.

Removing `required()` moves one failure. Today the parser refuses `get` without words, while in future the action does it, with "nothing to read: give ITEM or --file". For the two management verbs the message is the one that `set` uses. The code is `exitUsage` in each case, but the wording differs from the parser's, and the action runs only once it has a workbench. `set` already behaves this way, and I prefer that all five verbs fail alike.

An option group of the parser that demands at least one of the two would keep the refusal in the parser. It would not catch a file that has nothing but comments, though, so the check after reading would be needed anyway. It would also move the options into a nested group, which might hide them from the code that lists a verb's options. One check after both sources is simpler and covers both cases.

The shared pieces are free functions in an unnamed namespace, because they need nothing of `Command` except what I can pass: the invocation, the file's name and the words. The class declaration therefore stays as it is, and `m_file` and `m_items` already exist. The file is read through `console->read`, as `assign` does now, so the dash for standard input should work in the same way for each verb.

One thing outside these functions deserves a look. `Command` has `gatherInput`, which by its description reads the user's input before another process is kept out of the data directory. It probably goes by `m_file` and not by the verb, in which case the four verbs profit from it unasked. If it does depend on the verb, the file is still read when the action runs, only later.

Tests should pin down the order of file and words, for `get` as well as for `mgmt set`, and a file for `get` that mixes bare names, ITEM=VALUE lines with blanks around the equals sign, comments and CRLF line ends. They should check that a missing file names itself with status 2, that a file of comments alone without words gives status 2 for each verb, and that a bad word beside a good file leaves the management service untouched. The present tests of `set` should pass unchanged, which is the best evidence that moving its code altered nothing.

@@ -12,9 +12,74 @@
 #include "workbench/Management.h"
 
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Tool {
+
+namespace {
+
+// Lets a verb take its input from a file, too; lines says what the file holds. The words of such a
+// verb are not required, so its action has to fail when neither gives anything.
+void addFileOption(CLI::App* verb, std::string& file, std::string const& lines)
+{
+    verb->add_option("--file", file, "Read " + lines + " from a file, - for standard input")->option_text("FILE");
+}
+
+// The file is read through the console; when that fails, the error is a usage error naming the
+// file.
+Report readWholeFile(Invocation& invocation, std::string const& file, std::string& text)
+{
+    if (!invocation.console->read(file, text))
+        return failure(exitUsage, file, "cannot be read");
+    return {};
+}
+
+// A carriage return counts as a blank, so that CRLF line ends do no harm.
+std::string withoutBlanks(std::string const& text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Appends the items that the lines name. Blank lines and lines that begin with "#" are skipped. Of
+// ITEM=VALUE only the item counts, so a file for set can be given to get as it is.
+void readItems(std::string const& text, std::vector<std::string>& items)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto const word = withoutBlanks(line);
+        if (word.empty() || word.starts_with('#'))
+            continue;
+        Assignment assignment;
+        items.push_back(parseAssignment(word, assignment) ? withoutBlanks(assignment.item) : word);
+    }
+}
+
+// Calls the action with the items of the file, if one is given, and then those of the command line.
+Report withItems(Invocation& invocation, std::string const& file, std::vector<std::string> const& words,
+                 std::function<Report(std::vector<std::string> const&)> const& action)
+{
+    std::vector<std::string> items;
+    if (!file.empty()) {
+        std::string text;
+        auto report = readWholeFile(invocation, file, text);
+        if (report.code != exitOk)
+            return report;
+        readItems(text, items);
+    }
+    items.insert(items.end(), words.begin(), words.end());
+    // Checked after both sources, so a file without items fails here too.
+    if (items.empty())
+        return failure(exitUsage, "", "nothing to read: give ITEM or --file");
+    return action(items);
+}
+
+} // namespace
 
 // Adds a top-level verb; its options then go on the returned app.
 CLI::App* Command::add(std::string const& name, std::string const& help)
@@ -49,13 +114,17 @@
     onWorkbench(listing, [this](Workbench& workbench) { return list(workbench, m_item, m_changedOnly); });
 
     auto* const reading = add("get", "Print values");
-    reading->add_option("ITEM", m_items, "Names, or tag numbers")->required();
-    onWorkbench(reading, [this](Workbench& workbench) { return get(workbench, m_items); });
+    // Not required, since --file can give the items; withItems fails when neither does.
+    reading->add_option("ITEM", m_items, "Names, or tag numbers");
+    addFileOption(reading, m_file, "ITEM or ITEM=VALUE lines");
+    onWorkbench(reading, [this](Workbench& workbench) {
+        return withItems(m_invocation, m_file, m_items, [&](auto const& items) { return get(workbench, items); });
+    });
 
     auto* const writing = add("set", "Set values, all in one bulk set");
-    // Not required, since --file can give the values; assign fails when neither does.
+    // Not required, since --file can give the values; withAssignments fails when neither does.
     writing->add_option("ITEM=VALUE", m_items, "A value may be empty");
-    writing->add_option("--file", m_file, "Read ITEM=VALUE lines from a file, - for standard input")->option_text("FILE");
+    addFileOption(writing, m_file, "ITEM=VALUE lines");
     writing->add_flag("--dry-run", m_dryRun, "Check the values and write nothing");
     writing->add_flag("--atomic", m_atomic, "Store nothing when one value is refused");
     writing->add_flag("--watch", m_watch, "Show what a registered callback heard");
@@ -94,18 +163,25 @@
     // mgmt alone is no command; one of its members must follow.
     verb->require_subcommand(1);
     auto* const reading = verb->add_subcommand("get", "Read items as the service reads them");
-    reading->add_option("ITEM", m_items, "An item, or a table such as codecSettings")->required();
-    onWorkbench(reading, [this](Workbench& workbench) { return managementGet(workbench, m_items); });
+    // As with the top-level get and set, the words are not required because of --file.
+    reading->add_option("ITEM", m_items, "An item, or a table such as codecSettings");
+    addFileOption(reading, m_file, "ITEM or ITEM=VALUE lines");
+    onWorkbench(reading, [this](Workbench& workbench) {
+        return withItems(m_invocation, m_file, m_items,
+                         [&](auto const& items) { return managementGet(workbench, items); });
+    });
 
     auto* const writing = verb->add_subcommand("set", "Set items of the media component, with reject reasons");
-    writing->add_option("ITEM=VALUE", m_items, "As the service names them")->required();
+    writing->add_option("ITEM=VALUE", m_items, "As the service names them");
+    addFileOption(writing, m_file, "ITEM=VALUE lines");
     onChange(writing, "management", [this](Workbench& workbench) {
         // Every ITEM=VALUE must parse before the management functions are called.
         return withAssignments([&](auto const& values) { return managementSet(workbench, values); });
     });
 
     auto* const changed = verb->add_subcommand("changed", "Report that items of other components changed");
-    changed->add_option("ITEM=VALUE", m_items, "As the service names them")->required();
+    changed->add_option("ITEM=VALUE", m_items, "As the service names them");
+    addFileOption(changed, m_file, "ITEM=VALUE lines");
     onChange(changed, "management", [this](Workbench& workbench) {
         return withAssignments([&](auto const& values) { return managementChanged(workbench, values); });
     });
@@ -202,22 +278,12 @@
 Report Command::withAssignments(std::function<Report(std::vector<Assignment> const&)> const& action) const
 {
     std::vector<Assignment> values;
-    auto report = assignments(values);
-    // The action sees only values that all parsed; otherwise it gets the usage report back.
-    return report.code == exitOk ? action(values) : report;
-}
-
-Report Command::assign(Workbench& workbench)
-{
-    std::vector<Assignment> values;
     if (!m_file.empty()) {
         std::string text;
-        // The file is read through the console; when that fails, the error is a usage error naming
-        // the file.
-        if (!m_invocation.console->read(m_file, text))
-            return failure(exitUsage, m_file, "cannot be read");
+        auto report = readWholeFile(m_invocation, m_file, text);
         // The file's lines fill in values before the words of the command line are added.
-        auto report = readAssignments(text, m_file, values);
+        if (report.code == exitOk)
+            report = readAssignments(text, m_file, values);
         if (report.code != exitOk)
             return report;
     }
@@ -227,9 +293,17 @@
     // Checked after both sources, so an empty file with no words fails here too.
     if (values.empty())
         return failure(exitUsage, "", "nothing to set: give ITEM=VALUE or --file");
-    // Only here do dry run, atomic and watch come into play; up to this point nothing has been
-    // written.
-    return set(workbench, values, {.dryRun = m_dryRun, .atomic = m_atomic, .watch = m_watch});
+    // The action sees only values that all parsed.
+    return action(values);
+}
+
+Report Command::assign(Workbench& workbench)
+{
+    return withAssignments([&](auto const& values) {
+        // Only here do dry run, atomic and watch come into play; up to this point nothing has been
+        // written.
+        return set(workbench, values, {.dryRun = m_dryRun, .atomic = m_atomic, .watch = m_watch});
+    });
 }
 
 } // namespace Tool
